The window tests say little about how a window ends. The parent-and-child test compares only which window received each destruction message, not which message it was. The tests where a window goes away through a subclass, inside a handler, during creation or together with its owner do not look at those messages at all. Programs free their data on WM_DESTROY and WM_NCDESTROY, so a missing, repeated or misordered message would do harm unnoticed. Please pin down the exact sequence in these cases, and also cover three nested levels and destroying one child beside a sibling.

The parent-and-child test in WindowClasses already collects WM_DESTROY and WM_NCDESTROY from the log, but it then reads only the hwnd field of each of the four entries. Which message arrived is stated in two comments and never compared. The tests in WindowLifetime ask IsWindow afterwards, which tells me that the handle is dead and nothing about what the window procedure was told on the way.

That gap matters because code written for this interface hangs its cleanup on those two messages. A procedure commonly frees per-window data on WM_NCDESTROY and expects its children to be still usable on WM_DESTROY. If the platform sent one of them twice, the cleanup would run twice, and if it skipped one, the data would leak. In both cases IsWindow would still answer false at the end.

A concrete input shows the weakness of the existing check. Suppose the log held parent with WM_NCDESTROY, child with WM_NCDESTROY, child with WM_DESTROY and parent with WM_DESTROY. The size is 4 and the windows read parent, child, child, parent, so the present assertions pass although every message is the wrong one. Comparing window and message together makes the first element differ at once, because the expected one is parent with WM_DESTROY.

The handler case is a second example. Today the test sends WM_USER to the child, expects 5, and expects both windows to be gone. If the child received WM_NCDESTROY twice while its own handler was still on the stack, the result would still be 5 and both IsWindow calls would still be false. With the sequence compared, the log would hold five destruction entries against four expected ones, and the test would fail.

I want one small helper that reads the log and returns the destruction messages as pairs of window and message. Received is a plain struct without an equality operator, so a vector of Received cannot go straight into EXPECT_EQ. A vector of std::pair can, and GoogleTest prints it element by element, so a failure shows the whole actual order and not just one wrong index. The pair type needs the utility header, which I include directly.

The alternative already at hand is MessagesOf, which filters the log by window and message. It returns message numbers only, so with a parent and a child it would lose the very thing that matters here, namely how the messages of two windows interleave. I could call it once per window, but two separate lists cannot say that the child's WM_NCDESTROY comes before the parent's. Repeating the inline loop in each test would work, but it would copy the same filter many times.

The helper stays local to this file and not in the shared fixture header, because these are the tests that need it and no other file has to change. It does not take a window argument. Returning the entries of all windows is deliberate: an unexpected window being destroyed shows up as an extra pair, where a filter by window would hide it.

Since the helper reads the whole log, earlier entries have to be out of the way. In the handler test the first half destroys parent and child, so the log must be cleared before the click that ends the self-destroying window, otherwise the four earlier pairs would be part of the result. In the owner test the window destroyed during creation has left its pair behind, so I clear the log before destroying the owner there too.

The subclassing test gets a natural last step. Its final check shows that WM_GETTEXTLENGTH is passed on to the old procedure. Destroying the window there shows that the two destruction messages reach the old procedure too, since the log is written by RecordingProc. A platform that called the original procedure directly would pass as well, so this check covers delivery and not the route itself.

The self-destroying window has one more detail worth pinning down. Its handler calls SetWindowTextA on the handle it has just destroyed, and the comment says that such calls are refused quietly. Today nothing verifies that. After the click I therefore expect exactly WM_DESTROY and WM_NCDESTROY for that window, and no WM_SETTEXT in the log, which would mean that a dead window's procedure had been entered again.

The window destroyed inside WM_CREATE is awkward because MakeTop returns 0, so the test has no handle to compare with. I let the class handler store the handle it sees before destroying it. The lambda then captures a local variable by reference, which is safe because the same test resets ClassHandler to nullptr right after the check. I also expect the stored handle to be non-zero, so that a WM_CREATE that never arrives cannot be mistaken for a pass.

For owned windows the existing comment says that they go first, while the check only shows that the owned window is gone. The sequence I expect is both messages of the owned window, then both of the owner. This differs from a child, where the parent's WM_DESTROY comes first and the child's pair is nested between the parent's two messages. Having both shapes spelled out makes the difference between ownership and parenthood visible in the tests.

Two new tests extend the parent-and-child rule. With parent, child and grandchild, WM_DESTROY runs down the chain and WM_NCDESTROY runs back up, which gives six entries. I use a straight chain on purpose. With two siblings below one parent, the order could be either all WM_DESTROY messages first or one sibling completely before the other, and the existing checks do not settle which the platform does, so I do not assert it.

The second new test destroys only a child that has a grandchild, while a sibling stays. It expects four entries for that branch, a living parent, no dialog item with id 1 any more, and the sibling still found under id 3. Destroying the same handle again must then produce no further destruction messages. I check that through the empty sequence and not through the return value of DestroyWindow, since the messages are what a window procedure would act on. The expected orders rest on the platform's current behaviour as the existing checks and comments describe it, so a full run of this suite still has to confirm them.

@@ -9,10 +9,24 @@
 #include "window_test_support.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace wintest;
 
 namespace {
+
+// Destruction messages as (window, message) pairs. Received has no operator==; pairs let a whole
+// sequence be compared, and printed on failure, in one check.
+using Destructions = std::vector<std::pair<HWND, UINT>>;
+
+// Every WM_DESTROY and WM_NCDESTROY in the log, of all windows, in the order received. A message
+// that came twice is listed twice, so an equal sequence also rules out repeated destruction.
+Destructions DestructionOrder() {
+  Destructions out;
+  for (const Received& r : Log())
+    if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) out.emplace_back(r.hwnd, r.msg);
+  return out;
+}
 
 class WindowClasses : public WindowTest {};
 
@@ -110,6 +124,10 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 3);
   EXPECT_EQ(MessagesOf(w), std::vector<UINT>{WM_GETTEXTLENGTH});
+  // Subclass passes these on as well, so the old procedure still learns of the window's end.
+  DestroyWindow(w);
+  EXPECT_EQ(DestructionOrder(), (Destructions{{w, WM_DESTROY}, {w, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(WindowClasses, TextCreationAndDestructionMessages) {
@@ -129,14 +147,11 @@
   EXPECT_EQ(create, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
   Log().clear();
   DestroyWindow(parent);
-  std::vector<Received> order;
-  for (const auto& r : Log())
-    if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) order.push_back(r);
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[0].hwnd, parent);  // WM_DESTROY parent first
-  EXPECT_EQ(order[1].hwnd, child);
-  EXPECT_EQ(order[2].hwnd, child);  // WM_NCDESTROY child first
-  EXPECT_EQ(order[3].hwnd, parent);
+  // WM_DESTROY reaches the parent first, WM_NCDESTROY the child first.
+  EXPECT_EQ(DestructionOrder(), (Destructions{{parent, WM_DESTROY},
+                                              {child, WM_DESTROY},
+                                              {child, WM_NCDESTROY},
+                                              {parent, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(parent));
 }
@@ -170,9 +185,15 @@
     *r = 5;
     return true;
   };
+  Log().clear();
   // The result set by the handler must survive the destruction of the very window that was
   // handling the message.
   EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), 5);
+  // The order is the usual one although the child is in the middle of a message.
+  EXPECT_EQ(DestructionOrder(), (Destructions{{parent, WM_DESTROY},
+                                              {child, WM_DESTROY},
+                                              {child, WM_NCDESTROY},
+                                              {parent, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(parent));
   HWND self = MakeTop("Self");
@@ -183,25 +204,77 @@
     return true;
   };
   Pump();
+  Log().clear();  // drops the destruction of parent and child above
   VokaAgentClick(self, 5, 5, VOKA_BUTTON_LEFT);
   Pump();
   EXPECT_FALSE(IsWindow(self));
+  EXPECT_EQ(DestructionOrder(), (Destructions{{self, WM_DESTROY}, {self, WM_NCDESTROY}}));
+  // The SetWindowTextA on the dead handle did not enter the procedure again.
+  EXPECT_TRUE(MessagesOf(self, {WM_SETTEXT}).empty());
+}
+
+TEST_F(WindowLifetime, DestructionRunsDownAChainAndBackUp) {
+  HWND parent = MakeTop("Parent");
+  HWND child = MakeChild(parent, 1);
+  HWND grandchild = MakeChild(child, 2);
+  ASSERT_NE(grandchild, 0u);
+  Log().clear();
+  DestroyWindow(parent);
+  EXPECT_EQ(DestructionOrder(), (Destructions{{parent, WM_DESTROY},
+                                              {child, WM_DESTROY},
+                                              {grandchild, WM_DESTROY},
+                                              {grandchild, WM_NCDESTROY},
+                                              {child, WM_NCDESTROY},
+                                              {parent, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST_F(WindowLifetime, DestroyingAChildTakesOnlyItsOwnBranch) {
+  HWND parent = MakeTop("Parent");
+  HWND child = MakeChild(parent, 1);
+  HWND grandchild = MakeChild(child, 2);
+  HWND sibling = MakeChild(parent, 3);
+  Log().clear();
+  DestroyWindow(child);
+  EXPECT_EQ(DestructionOrder(), (Destructions{{child, WM_DESTROY},
+                                              {grandchild, WM_DESTROY},
+                                              {grandchild, WM_NCDESTROY},
+                                              {child, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetDlgItem(parent, 1), 0u);
+  EXPECT_EQ(GetDlgItem(parent, 3), sibling);
+  Log().clear();
+  DestroyWindow(child);  // already gone, so no procedure hears of it
+  EXPECT_TRUE(DestructionOrder().empty());
 }
 
 TEST_F(WindowLifetime, DestroyedDuringCreationGivesNoWindow) {
+  // The creation returns no handle, so the handler keeps the one it is called with.
+  HWND made = 0;
   // Returning false leaves the creation result alone, so the failure comes from the window being
   // gone and not from a -1 answer.
-  ClassHandler() = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_CREATE) DestroyWindow(h);
+  ClassHandler() = [&made](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_CREATE) {
+      made = h;
+      DestroyWindow(h);
+    }
     return false;
   };
   EXPECT_EQ(MakeTop("Short"), 0u);
+  EXPECT_NE(made, 0u);
+  EXPECT_EQ(DestructionOrder(), (Destructions{{made, WM_DESTROY}, {made, WM_NCDESTROY}}));
   // Without this reset the next windows would destroy themselves during creation too.
   ClassHandler() = nullptr;
   HWND top = MakeTop("Owner");
   HWND owned = CreateWindowExA(0, "TestWindow", "Owned", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, top, 0, 0, nullptr);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+  Log().clear();
   DestroyWindow(top);  // owned windows go first
+  // Unlike a child, an owned window is finished before its owner hears anything.
+  EXPECT_EQ(DestructionOrder(), (Destructions{{owned, WM_DESTROY},
+                                              {owned, WM_NCDESTROY},
+                                              {top, WM_DESTROY},
+                                              {top, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(owned));
 }
 
